The required-reference tests cover each missing field in one form only: the state machine's first state and the pause window are left out, and the toggle's off object is null. Each refusal that expects a scene count also expects zero scenes, so nothing says what happens to a scene that is already live. Please also cover a null first state, an off object that is left out, and a faulty object listed after a sound one. Check too that a refused scene leaves the live scene and its objects in place, whether it was to replace that scene or be added to it.

The table drives one load per row: a scene's objects and the message the load must report, empty where the scene must load. The Hero row has a StateMachine with no fields, the pause button row gives only `_openSpeed`, and the toggle row writes `_toggleOff` as an explicit null. A hand-written scene can lack a reference in two ways, by omitting the field or by writing null, and each of these rows tries just one of them.

The two forms take different routes through the loader. An omitted field probably never reaches the field's loading code, so the reference keeps its default. A null is read from the JSON and has to be accepted as "no target" rather than rejected as a malformed value. A reflected field reports an unset reference by testing whether its `Ref` reads as none, so both forms should end in the same message. A later change to how null is read, or to when the check runs, could break one form and leave the other working.

I therefore add the opposite form for two components. A Hero whose `_firstState` is null must give "Bad.json: object 'Hero', component StateMachine, field _firstState: a required reference is not set", which is the text the row without fields already expects. A Music toggle with `_toggleOn` pointing at its child and no `_toggleOff` at all must give the same `_toggleOff` message that the null row expects. I leave `_toggleOn` set in that row, so only one field can be at fault and the expected message is unambiguous.

The second gap is which object gets named. In the Hero and pause rows the faulty object is the only one in the file, so a check that always named the first object would still pass them. I add a scene with a complete Music toggle followed by a Warnings object that has no template. The message must name 'Warnings' and `_worning`. The toggle's data is the same as in the row that already expects a successful load, so it brings no fault of its own.

The third gap concerns the world rather than the message. After a refusal the loop expects `world.Scenes().size()` to be 0. That shows nothing of the refused scene is left, but it can only hold where no scene was live beforehand. If a refused load first unloaded the current scene and then failed, that count would still be 0. For a player the difference is large: the running level would vanish because the next one is badly written.

I cover this in a separate test and do not add a live scene to the loop, because that would mean giving up the exact zero. The new test loads a small Good scene, creates an object called Kept in the active scene, and then asks for Bad, whose state machine has no first state. It does this once with `additive` false and once with it true. `World::InstallScene` is documented as the step that unloads the other scenes for a non-additive load, and it takes roots that are already built, so a scene refused while it is being built should never get that far in either mode.

Take the non-additive pass as the example. The existing row in an empty world goes from 0 scenes to 0 scenes, whether or not the refusal unloads anything. In the new test the count is recorded after Good is live and must be the same after the refusal, so a premature unload would lower it and fail. In the additive pass, a half-installed Bad would raise the count and fail in the same place. I compare with the recorded count instead of a literal 1, because the world may also keep a scene for persistent objects.

Timing matters for Kept. `World::Destroy` takes effect only at the end of a frame, so a reference read straight after the refusal could still look alive while its object was already queued for destruction. The test therefore runs one frame with `world.Step()` before it reads the `Ref` and compares the active scene with the one Kept was created in. The scene count is read before that frame, so that it reflects the refused load and nothing the frame does.

The refusal is logged, so echo is switched off only around the Bad load, and the Good load's error is still printed if it fails. The new test also looks for the part of the message naming Hero, StateMachine and `_firstState`; otherwise an unrelated failure, such as a file that cannot be read, would pass as a refusal. `GameObject` and `Ref` are now used by name here, so I include their headers directly.

@@ -7,7 +7,9 @@
 #include "game/level/LevelBootstrap.h"
 #include "game/ui/ButtonPause.h"
 #include "game/ui/UICastomToggle.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "support/TestAssets.h"
 
@@ -28,10 +30,20 @@
          R"([{"name": "Hero", "components": [{"type": "StateMachine"}]}])",
          "Bad.json: object 'Hero', component StateMachine, field _firstState: a required reference is not "
          "set"},
+        {"a state machine whose first state is null",
+         R"([{"name": "Hero", "components": [{"type": "StateMachine", "fields": {"_firstState": null}}]}])",
+         "Bad.json: object 'Hero', component StateMachine, field _firstState: a required reference is not "
+         "set"},
         {"a pause button with no window to open",
          R"([{"name": "Pause", "components": [{"type": "Button"}, {"type": "ButtonPause",
              "fields": {"_openSpeed": 4}}]}])",
          "Bad.json: object 'Pause', component ButtonPause, field _pauseWindow: a required reference is not "
+         "set"},
+        {"a toggle with its off object left out",
+         R"([{"name": "Music", "components": [{"type": "Button"}, {"type": "UICastomToggle",
+             "fields": {"_toggleOn": {"ref": "on"}}}],
+             "children": [{"id": "on", "name": "On"}]}])",
+         "Bad.json: object 'Music', component UICastomToggle, field _toggleOff: a required reference is not "
          "set"},
         {"a toggle whose off object is null",
          R"([{"name": "Music", "components": [{"type": "Button"}, {"type": "UICastomToggle",
@@ -48,6 +60,13 @@
          "Bad.json: object 'Warnings', component UI::Scenes::Main::WorningMessages, field _worning: a "
          "required reference is "
          "not set"},
+        {"warnings with no message template, after a toggle that lacks nothing",
+         R"([{"name": "Music", "components": [{"type": "Button"}, {"type": "UICastomToggle",
+             "fields": {"_toggleOn": {"ref": "on"}, "_toggleOff": {"ref": "off"}}}],
+             "children": [{"id": "on", "name": "On"}, {"id": "off", "name": "Off"}]},
+             {"name": "Warnings", "components": [{"type": "WorningMessages"}]}])",
+         "Bad.json: object 'Warnings', component UI::Scenes::Main::WorningMessages, field _worning: a "
+         "required reference is not set"},
         {"a toggle with both its objects",
          R"([{"name": "Music", "components": [{"type": "Button"}, {"type": "UICastomToggle",
              "fields": {"_toggleOn": {"ref": "on"}, "_toggleOff": {"ref": "off"}}}],
@@ -74,4 +93,32 @@
     }
 }
 
+// A scene is refused before it takes the place of anything: whether it was to replace the live scene
+// or to be added to it, that scene stays the active one and keeps its objects.
+TEST(RequiredReferenceTest, ARefusedSceneLeavesTheLiveSceneAndItsObjectsInPlace) {
+    testing_support::TestAssets files;
+    files.Write("scenes/Good.json", R"({"objects": [{"name": "Ground"}]})");
+    files.Write("scenes/Bad.json",
+                R"({"objects": [{"name": "Hero", "components": [{"type": "StateMachine"}]}]})");
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive ? "added to the live scene" : "in place of the live scene");
+        engine::World world;
+        std::string error;
+        ASSERT_TRUE(world.LoadSceneNow("Good", false, &error)) << error;
+        const engine::Ref<engine::GameObject> kept = engine::GameObject::Create("Kept");
+        const engine::Scene* live = kept->GetScene();
+        const auto scenesBefore = world.Scenes().size();
+        engine::Log::SetEcho(false);
+        const bool loaded = world.LoadSceneNow("Bad", additive, &error);
+        engine::Log::SetEcho(true);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error.find("object 'Hero', component StateMachine, field _firstState"), std::string::npos)
+            << error;
+        EXPECT_EQ(world.Scenes().size(), scenesBefore);
+        world.Step();  // a destruction asked for by the load would take effect here
+        EXPECT_EQ(world.ActiveScene(), live);
+        EXPECT_NE(kept.Get(), nullptr) << "the live scene lost an object";
+    }
+}
+
 }  // namespace
